The dialog builder tests never check what an override does to the elements a dialog makes. Cover an override that swaps in another description and one that gives no description, so that a built dialog whose overrides have no effect makes a test fail.

The checks that end just before BadDialogsFailWithTheirLine look at a running instance: the row's parent, IsModal and DeleteOnClose. None of these depends on an override. The earlier part of that test probably compares overrides only in their stored form. A builder that stored a template under an identifier its override does not match could therefore go unnoticed.

Dialog::CreateElement is the right function to call. Its contract is that the first override whose name equals the identifier of the description's path replaces the description, and that an override without a description gives null. An instance would exercise overrides through its root, but one root can show only one outcome. Controller rows are no use here, because DialogInstance makes them with a dialog of their own, to which no overrides apply. Two inline templates with the ids Row and Gone let one small dialog show both outcomes. I keep this in a separate test, so the existing source and its expectations stay as they are.

For the Row template, the override names Looks.rsc:Other, so the element that CreateElement returns should be called Other; if the override were ignored, it would be called Row. For the Gone template, the override has no description, so the result should be null; if the override were ignored, an element called Gone would come back. Null alone is ambiguous, because a template that fails to load might also give null. The test therefore first asserts that Dialog/Main.rsc:Gone loads as a BorderDescription. It also asserts that there are two templates before it indexes them.

CreateElement hands ownership to the caller, so a std::unique_ptr holds the replaced element, which needs the memory header. The pointer is declared after CacheOnOutput, so the element is destroyed before the cache releases its resources. The expected name relies on an element taking its name from the id of its description. BorderDescription elements probably all do this, since the existing row is described as having the id Row.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using BuilderFixture::LoadBuilt;
@@ -101,6 +102,34 @@
     EXPECT_FALSE(instance.DeleteOnClose());
 }
 
+// An override is matched by the id of an inline description: with a description of its own it replaces the element,
+// without one it removes it.
+TEST_F(DialogSources, OverridesReplaceOrRemoveTheElementsTheyName)
+{
+    Put(L"Looks.rsc", "<Resources><BorderDescription id=\"Other\" minWidth=\"7\"/></Resources>");
+    Put(L"Dialog/Main.rsc",
+        "<Dialog>\n"
+        "  <Root><GroupDescription id=\"Frame\" minWidth=\"20\" minHeight=\"10\"/></Root>\n"
+        "  <Override name=\"Row\" description=\"Looks.rsc:Other\"/>\n"
+        "  <Override name=\"Gone\"/>\n"
+        "  <Template><BorderDescription id=\"Row\"/></Template>\n"
+        "  <Template><BorderDescription id=\"Gone\"/></Template>\n"
+        "</Dialog>\n");
+    BuilderFixture::BuildRun run = Build();
+    ASSERT_TRUE(run.built) << run.Text();
+
+    BuilderFixture::CacheOnOutput cache(Output(L""));
+    const UI::Dialog* dialog = LoadBuilt<UI::Dialog>(L"Dialog/Main.rsc");
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_EQ(2, dialog->GetTemplateCount());
+    std::unique_ptr<UI::Element> row(dialog->CreateElement(dialog->GetTemplate(0)));
+    ASSERT_NE(nullptr, row.get());
+    EXPECT_EQ(System::String(L"Other"), row->GetName());
+    // The description itself loads, so it is the override that leaves no element.
+    ASSERT_NE(nullptr, LoadBuilt<UI::BorderDescription>(L"Dialog/Main.rsc:Gone"));
+    EXPECT_EQ(nullptr, dialog->CreateElement(dialog->GetTemplate(1)));
+}
+
 TEST_F(DialogSources, BadDialogsFailWithTheirLine)
 {
     const struct
